CommandLineToArgvW does not always return the text it was given. It converts the command line to UTF-8 before splitting and converts each argument back afterwards, so an unpaired surrogate comes back as U+FFFD and the caller receives a different name from the one passed in. Arguments should come back with the same UTF-16 units they had in the command line. The rule for where the program name ends is also written out twice, and it should be stated once for every function that needs it. Results for well-formed text must stay as they are.

CommandLineToArgvW receives UTF-16 and must return UTF-16, but it does the work in between in UTF-8. It passes the whole command line to utf16ToUtf8, gives the result to splitCommandLine, and runs every piece through utf8ToUtf16 again. The present comment justifies this by saying that the quoting characters are ASCII in both forms. That is true, but it only shows that the split finds the right places. It says nothing about the characters between those places.

Those other characters are where the loss happens. The two conversions are documented to turn invalid input into U+FFFD, and an unpaired surrogate is invalid input for UTF-8. A UTF-16 text can hold one, because nothing in a plain char16_t array prevents it. Once utf16ToUtf8 has replaced the unit, neither the splitter nor the conversion back can restore it.

A small input shows the effect. Take the units p, blank, a, 0xD800, b. Today the second argument comes back as a, 0xFFFD, b. It has the same length, so a caller that checks only the count or the size notices nothing, yet a comparison with the name it put into the text fails. When the text is split as UTF-16, the second argument is a, 0xD800, b, exactly as it stood in the command line.

The cause is that the splitter exists only for std::string_view, so any other text form has to be converted first. The rules themselves do not need that. They look for four characters: the blank, the tab, the quote and the backslash. Each is a single unit in UTF-8 and in UTF-16, and none of those unit values occurs inside another character. A loop that reads unit by unit and copies everything else unchanged is therefore correct for both forms.

So I turn the splitter into a template over the character type, splitText, and keep splitCommandLine as a thin function that calls it. CommandLineToArgvW calls the same template with a std::u16string_view of the caller's text and assigns the resulting vector directly. The declared signatures stay as they are, and the templates live in an unnamed namespace, so other files see no new name.

I considered a second, hand-written UTF-16 splitter inside CommandLineToArgvW. It would fix the surrogate, but the quoting rules would then exist in two copies, and this code already says that splitting and quoting have to be kept in step with each other. Another copy would make that harder. Teaching the converters to let unpaired surrogates through is also wrong, because other code probably relies on their output being valid.

One duplicate of this kind is already there. argumentsOfCommandLine has its own loop for the end of the program name, with a comment saying that it follows the same rule as splitCommandLine. Nothing enforces that. Once the scanning steps are templates, both functions can use programEnd and skipBlanks, and the rule is written in one place. argumentsOfCommandLine then becomes a single expression: skip the blanks, find the end of the program name, skip the blanks again, and return the rest as a view.

The two present loops differ slightly, since the one in splitCommandLine builds the name while it scans and leaves out the quotes. I separate those two concerns. programEnd only returns a position, and splitText takes that range and removes every quote from it. This is equivalent, because in a program name a quote always toggles the quoted state and is never copied. A name with an unclosed quote still runs to the end of the text.

The command line "C:\My Dir\p.exe" in quotes, followed by three blanks and _{P}_ NORMAL, shows that the shared scan keeps its results. Under the present loop the blank in My Dir lies inside quotes and is passed over, the scan stops at the first blank after the closing quote, and the tail is _{P}_ NORMAL. With programEnd the same positions are found in the same order, so the tail is the same. This matters because the application object takes its command line from argumentsOfCommandLine.

The backslash run is the part of the splitter with the most cases, so I give it a template of its own, takeBackslashes. It counts the run, and if no quote follows it copies all the backslashes. If a quote follows, each pair gives one backslash, and an odd one left over makes the quote literal. Three backslashes and a quote give one backslash and a quote character, both now and afterwards. After an even number the function returns the position of the quote without reading it, and the loop handles that quote on its next turn as it does today.

The boundaries need some care. skipBlanks may return the size of the text, and substr accepts that position, so a text with only a program name still yields an empty tail. For a text of blanks only, the program range is empty, and splitText still adds the empty program name. The comment beside that push_back says that receivedCommandLine relies on this entry, so it has to survive. A run of backslashes at the very end must not read past the text, which is why takeBackslashes checks the size before it looks for a quote.

In CommandLineToArgvW the branch for an empty text stays as it is. It takes the program's path from the process arguments, which are UTF-8, so a conversion to UTF-16 is right there. Only the branch that receives a UTF-16 text from the caller changes. It still measures the text with wideLength and still treats the first entry as the program name, so I pass true explicitly, because the template has no default for that parameter.

For well-formed text I expect no difference for any caller. A valid UTF-16 text survives the way through UTF-8 and back unchanged, and both forms are split by the same rules, so the direct split gives the same arguments. splitCommandLine keeps its default of treating the first entry as a program, because that default belongs to its declaration. The code in the shell layer that calls splitCommandLine and argumentsOfCommandLine therefore gets what it gets today.

A test should pin down the new guarantee directly: pass CommandLineToArgvW a text with a lone 0xD800 inside an argument, and expect that unit back with a count of 2. A second lone surrogate in the program name would cover the other path through the splitter. It is also worth splitting one text with quoted blanks, a doubled quote and three backslashes before a quote through both splitCommandLine and CommandLineToArgvW, and comparing the results. The existing round trip between joinCommandLine and splitCommandLine already guards the UTF-8 side.

@@ -3,6 +3,7 @@
  * quoting rules. The arguments are read from the proc file system, and the launcher's text from
  * the environment is preferred when it splits into the same arguments. The chosen text is built
  * once in ANSI and UTF-16 form and then kept, which is why the pointers handed out stay valid.
+ * A text is split in the form it comes in, UTF-8 or UTF-16, by one set of templates.
  * Splitting and quoting mirror each other, so a change to one needs the same change in the other.
  */
 #include "platform/base/command_line.h"
@@ -21,48 +22,82 @@
 
 namespace pallux::base {
 
-std::vector<std::string> splitCommandLine(std::string_view text, bool firstIsProgram) {
-  std::vector<std::string> out;
+namespace {
+
+// The quoting rules name only the blank, the tab, the quote and the backslash. Each is one unit in
+// UTF-8 and in UTF-16 and never part of another character, so these templates read either form
+// unit by unit and copy everything else as it stands.
+template <typename Char>
+bool isBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first unit at or after `i` that is not a blank, or the text's size.
+template <typename Char>
+std::size_t skipBlanks(std::basic_string_view<Char> text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The end of the program name that starts at `i`: the first blank outside quotes, or the text's
+// size. Backslashes have no meaning here, and the quotes are still part of the range.
+template <typename Char>
+std::size_t programEnd(std::basic_string_view<Char> text, std::size_t i) {
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && isBlank(text[i]))
+      break;
+  }
+  return i;
+}
+
+// Adds what the run of backslashes at `i` stands for to `arg`, with the quote behind it when that
+// is escaped, and returns the position after the units it has read.
+template <typename Char>
+std::size_t takeBackslashes(std::basic_string_view<Char> text, std::size_t i,
+                            std::basic_string<Char>& arg) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  const std::size_t n = i - start;
+  if (i >= text.size() || text[i] != '"') {
+    arg.append(n, '\\');
+    return i;
+  }
+  // Backslashes count as escapes only in front of a quote: each pair gives one, and an odd one
+  // left over makes the quote literal. Three backslashes and a quote give one backslash and a
+  // quote character. After an even number the quote stays unread, and the caller's next turn
+  // handles it.
+  arg.append(n / 2, '\\');
+  if (n % 2 == 0) return i;
+  arg += '"';
+  return i + 1;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> splitText(std::basic_string_view<Char> text,
+                                               bool firstIsProgram) {
+  std::vector<std::basic_string<Char>> out;
   std::size_t i = 0;
-  auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
   if (firstIsProgram) {
-    while (i < text.size() && blank(i)) ++i;
-    std::string program;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && blank(i)) break;
-      program += text[i];
-    }
+    const std::size_t start = skipBlanks(text, i);
+    i = programEnd(text, start);
+    std::basic_string<Char> program(text.substr(start, i - start));
+    // In a program name quotes only group, so none of them is kept.
+    program.erase(std::remove(program.begin(), program.end(), Char('"')), program.end());
     // Added even when empty, so a split with firstIsProgram has at least one entry;
     // receivedCommandLine relies on that when it skips the first.
     out.push_back(program);
   }
   while (true) {
-    while (i < text.size() && blank(i)) ++i;
+    i = skipBlanks(text, i);
     if (i >= text.size()) break;
-    std::string arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
-    while (i < text.size() && (quoted || !blank(i))) {
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
       if (text[i] == '\\') {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] == '\\') ++n, ++i;
-        if (i < text.size() && text[i] == '"') {
-          // Backslashes count as escapes only in front of a quote: each pair gives one, and an odd
-          // one left over makes the quote literal. Three backslashes and a quote give one
-          // backslash and a quote character. After an even number the quote stays unread, and the
-          // next turn treats it as a delimiter.
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        i = takeBackslashes(text, i, arg);
         continue;
       }
       if (text[i] == '"') {
@@ -83,6 +118,12 @@
     out.push_back(std::move(arg));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view text, bool firstIsProgram) {
+  return splitText(text, firstIsProgram);
 }
 
 std::string quoteArgument(std::string_view argument) {
@@ -128,20 +169,10 @@
   return out;
 }
 
-// Finds the end of the program name by the same rule as splitCommandLine. The result is a view
+// Shares the scan for the end of the program name with splitCommandLine. The result is a view
 // into `text` and must not outlive it.
 std::string_view argumentsOfCommandLine(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool quoted = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (!quoted && (text[i] == ' ' || text[i] == '\t'))
-      break;
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i);
+  return text.substr(skipBlanks(text, programEnd(text, skipBlanks(text, 0))));
 }
 
 std::string receivedCommandLine(const std::vector<std::string>& arguments, const char* launched) {
@@ -219,11 +250,10 @@
     auto process = pallux::base::processArguments();
     args.push_back(pallux::base::utf8ToUtf16(process.empty() ? "" : process[0]));
   } else {
-    // Split on the UTF-8 form: the quoting characters are ASCII in both.
-    std::string utf8 = pallux::base::utf16ToUtf8(
-        std::u16string_view(commandLine, pallux::base::wideLength(commandLine)));
-    for (auto& a : pallux::base::splitCommandLine(utf8))
-      args.push_back(pallux::base::utf8ToUtf16(a));
+    // Split as UTF-16, without a detour through UTF-8: the text may hold an unpaired surrogate,
+    // which the conversion would replace with U+FFFD.
+    args = pallux::base::splitText(
+        std::u16string_view(commandLine, pallux::base::wideLength(commandLine)), true);
   }
   // The pointers, with one extra for the closing null, come first and the texts follow. With
   // 8-byte pointers, "a" and "bc" take 24 + 4 + 6 = 34 bytes.
